When a check on an expected error fails in the test for missing parts and too short paths, the output says only that the text was not found. The console is muted there, so what Make logged instead is lost. The failure should show what was logged for the Make call being checked.

Both log checks in this test wrap `log.Contains` in a bare `EXPECT_TRUE`. On failure, GoogleTest prints the expression with an actual value of false and an expected value of true, and nothing more. `CapturedLog` mutes the console by default, so the lines that `Make` really wrote do not reach the output either. A reworded message, an error lowered to a warning and a `Make` that logged nothing all look alike, and telling them apart takes a debugger or a temporary print.

The captured entries already hold what is needed: level, text and the name of the object concerned. I turn them into text in a static helper, `LinesOf`, next to `MeshOf`, and stream that into both checks. Constructing the log unmuted would also reveal the lines, but then the expected errors would clutter every passing run. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing extra.

Two details matter. An empty log needs its own wording, because a heading with nothing below it could be mistaken for a formatting fault. The name of the object is printed only when the entry has one, since a line may be logged without a context. I also clear the log between the two halves. Otherwise the second message would repeat the error from `bare`, and the "too short" check could in principle be met by a line written before `tiny` exists. Clearing makes that check slightly stricter, and it should still pass, because `bare` is expected to fail for its missing parts and not for its length.

Suppose `tiny.Make()` logs "path is short" as an error. Today the failure reports only false against true. With the new message it also has "captured log:" followed by a line with the level, probably the name `track`, and "path is short". If `Make` logs nothing, the message reads "nothing was logged". The expected texts stay as they are, and no separate test of the helper seems worthwhile.

@@ -34,6 +34,19 @@
         // Both the filter and its mesh are dereferenced unchecked, so this may be called only
         // after a Make that succeeded.
         return *maker.GetComponent<engine::MeshFilter>()->SharedMesh();
+    }
+    // What was logged, for the message of a failed check: a CapturedLog mutes the console, so the
+    // lines would not be seen otherwise.
+    static std::string LinesOf(const engine::CapturedLog& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  ";
+            text += engine::ToString(entry.level);
+            if (!entry.contextName.empty()) text += " [" + entry.contextName + "]";
+            text += ": " + entry.text;
+        }
+        return text;
     }
 };
 
@@ -124,11 +137,14 @@
     bare.AddComponent<engine::PathCreator>();
     bare.AddComponent<PathMeshMaker>().Make();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "needs a mesh filter, a mesh collider and a spline path"));
+                             "needs a mesh filter, a mesh collider and a spline path"))
+        << LinesOf(log);
 
+    // From here on the log holds only what the second case writes.
+    log.Clear();
     PathMeshMaker& tiny = Track({{0, 0, 0}, {0, 0, 0.05f}});
     tiny.Make();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "too short"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "too short")) << LinesOf(log);
     // The filter is asked directly because MeshOf would dereference the missing mesh.
     EXPECT_FALSE(tiny.GetComponent<engine::MeshFilter>()->SharedMesh());
 }
